The tests for splitting a loop never check the promised minimum of items per range, so a split that hands threads too little work passes unnoticed. Cover that minimum when a loop is divided, including item counts right at the point where another thread becomes worthwhile.

The header of parallel_for promises one range per thread with at least min_per_thread items in each. VisitsEveryItemExactlyOnceInContiguousRanges compares the number of ranges with parallel_thread_count and requires begin to be below end, but it never compares a range's length with min_per_thread. If the splitting code and parallel_thread_count both rounded the thread count up, they would agree with each other and these two checks would still pass.

The counts in the suite also miss the boundary. Suppose 1023 items with a minimum of 512 were divided into ranges of 512 and 511, with a thread count of 2. Under the present range checks that split is fine: there are two ranges, two threads are reported, and neither range is empty. With a length check it fails, because 511 is below 512. The correct result is one range of 1023 items. For 1024 items, two ranges of 512 are allowed, and so is one range of 1024 on a machine with a single core. I therefore add both counts to the suite.

The length check has to apply only when there is more than one range. The case of 100 items with a minimum of 512 rightly gives a single range of 100 items, and demanding 512 there would contradict the rule that small loops stay on the calling thread. I keep the begin below end check, since the length is an unsigned subtraction and a reversed range would otherwise look huge.

I also want parallel_thread_count pinned on its own, so that a wrong count is reported directly. Exact thread counts would depend on the machine, so I use upper bounds that follow from the minimum: a number of full shares allows at most that many threads, and one item fewer allows strictly fewer. For two shares that means at most 2 threads for 1024 items and fewer than 2 for 1023. Going up to 64 shares exercises the bound on machines with many cores, while on a single core it holds trivially.

@@ -44,14 +44,21 @@
     // With no items the body isn't called at all, although the thread count is still reported as
     // 1.
     EXPECT_EQ(ranges.size(), count == 0 ? 0 : parallel_thread_count(count, min_per_thread));
-    for (const auto& [begin, end] : ranges) EXPECT_LT(begin, end);
+    for (const auto& [begin, end] : ranges) {
+        EXPECT_LT(begin, end);
+        // A loop that stays in one piece may be shorter than the minimum; a divided one may not
+        // have any range below it.
+        if (ranges.size() > 1) {
+            EXPECT_GE(end - begin, min_per_thread) << "range from item " << begin;
+        }
+    }
 }
 
-// 100 items with a minimum of 512 cannot fill even one share, and 10007 does not divide evenly by
-// 512, which tests the uneven end.
+// 100 items with a minimum of 512 cannot fill even one share, 1023 are one item short of a second
+// share, 1024 fill exactly two, and 10007 does not divide evenly by 512, which tests the uneven end.
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelForSplits,
                          testing::Values(Split{0, 1}, Split{1, 1}, Split{7, 1}, Split{100, 512}, Split{1000, 10},
-                                         Split{10007, 512}));
+                                         Split{1023, 512}, Split{1024, 512}, Split{10007, 512}));
 
 TEST(ParallelFor, SmallLoopsStayOnTheCallingThread) {
     std::set<std::thread::id> threads;
@@ -61,6 +68,14 @@
     EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(parallel_thread_count(511, 512), 1U);
     EXPECT_EQ(parallel_thread_count(0, 0), 1U);
+}
+
+TEST(ParallelFor, UsesNoMoreThreadsThanThereAreFullShares) {
+    // Only upper bounds, because a machine with few cores uses fewer threads than the items allow.
+    for (std::size_t shares = 2; shares <= 64; ++shares) {
+        EXPECT_LE(parallel_thread_count(shares * 512, 512), shares);
+        EXPECT_LT(parallel_thread_count(shares * 512 - 1, 512), shares);
+    }
 }
 
 TEST(ParallelFor, RethrowsTheFailureOfTheLowestItemAfterEveryRangeFinished) {
